The full-disk test runs its four steps (video cut, audio conversion, join, publish list) one after another inside a single test. A fatal check that fails in one step ends the whole test, so the later steps are never tried and their state stays unknown. A step also cannot be run on its own by name. If the sample video cannot be made, the test carries on without it and fails later for a misleading reason. We want each step to be its own, readably named test with today's checks, stopping at once when the sample is missing.

The present test builds an array called cases with four entries and walks over it in a for loop. Each iteration creates a RealQueue, measures the result on a disk with room, fills the disk, waits for the failure and then retries. SCOPED_TRACE(c.name) is the only thing that tells one step from another in the output.

The weakness lies in how the loop combines with fatal assertions. An ASSERT_* macro returns from the enclosing function, and here that function is the whole test. The loop body has five such exits: after q.start(), on measure, on the size of measured.artifacts, on fill_leaving and on job. Any of them abandons the remaining entries as well as the current one.

Take the first entry, "video cut", and suppose enqueue_work returns an error for the "measure" batch. Today ASSERT_TRUE(measure) returns from the test, and the audio conversion, the join and the publish list never start. The report shows one failed test and does not mention that three steps were skipped. With one test per step, the same error fails only the video cut test, and the other three still run and give their own verdict.

The steps fail for different reasons, so this matters in practice. The join runs out of space in ffmpeg, while the publish list runs out in the program's own write. Knowing that one breaks while the other holds is the first clue to where a fault sits, and the loop can withhold exactly that.

A second weakness sits at the top of the test. make_media contains its own ASSERT_TRUE, but a fatal assertion inside a helper only returns from the helper. If ffmpeg cannot make talk.mp4, the failure is recorded and the test still goes on to start a queue and enqueue cuts of a file that may not exist. The message that follows is about a measurement or a job, which is not the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the test already does for q.start(), stops it there with ffmpeg's error output as the last word.

I choose a value-parameterized test, because googletest already has this mechanism and the table already has the right shape. Case becomes the parameter type, the table becomes the return value of a function, and the loop body becomes the body of a TEST_P. The alternative of moving the loop body into a helper function would let later steps run after a fatal failure, but everything would still be one test with one name, and a single step could not be selected. Four separate TEST blocks would repeat the same sequence of checks four times.

To serve as a parameter, Case and Room have to move out of the test function to namespace scope, since the fixture class names Case as its template argument. The table can stay almost as it is inside a function that returns std::vector<Case>. first_write stays a local of that function, and this is safe because every entry that uses it holds its own copy of the std::function. Since the surrounding namespace is itself called testing, the googletest names need a leading :: to resolve to the library.

The names need attention. googletest accepts only letters, digits and underscores in a parameter's name, so "video cut" and "join (ffmpeg's words)" cannot be used as they stand. I turn them into VideoCut, AudioConversion, Join and PublishList, and move the remarks about who does the failing write into the comments above the two entries concerned. The first step is then called EachStep/FullDisk.FailsWithTheSentenceKeepsItsFilesAndCompletesOnRetry/VideoCut, and a filter ending in /VideoCut picks it alone.

I also give Case a PrintTo. Without one, googletest prints an unknown type as a dump of its raw bytes, and here those bytes include pointers that can differ from run to run. That would be noise in a failure message and a nuisance for any tool that reads the test list. Printing the name is enough, and it makes SCOPED_TRACE redundant because the test's own name now identifies the step. The function writes to a std::ostream, so I include <ostream> for it.

None of the checks on the job change. The failed record must still carry full_sentence(), the presence of each cut's .range.json must still equal cuts_finish, and expect_kept_for_retry and expect_retry_completes are still called with the same arguments. The room calculations stay the same too, for instance joined + joined / 2 for the join, so a joined file of 100,000 bytes still leaves 150,000 bytes free.

The measuring run remains correct when the steps are separated. It already happens inside each iteration, on that iteration's own RealQueue, so no step uses a size found by another. The only thing the steps share today is the talk.mp4 in one TempDir. Each test will now make its own, which means four short encodes of a six-second clip instead of one. I accept that cost, because a shared file would need suite-level set-up and would tie the steps together again. The TempDir is declared before the queue, so the source file outlives the queue as it does now.

One visible effect is the changed test name. A filter that spells out FullDisk.EachStepFailsWithTheSentenceKeepsItsFilesAndCompletesOnRetry will no longer match anything. Whether a build script or CI configuration uses that exact name still has to be checked, though test registration is probably by discovery.

What the tests pin down is therefore the same behaviour as before, reported at a finer grain. A sound program gives four passes where it gave one. When an ASSERT_* fails in one step, exactly that step stops early, and the rest each start with a fresh queue, a fresh small disk and a fresh sample.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "jobs/work_item.h"
 #include "tests/support/job_queue_fixture.h"
@@ -67,71 +68,85 @@
   return (bytes + kPage - 1) / kPage * kPage;
 }
 
-TEST(FullDisk, EachStepFailsWithTheSentenceKeepsItsFilesAndCompletesOnRetry) {
-  test_support::TempDir media;
-  media_fixture::make_media(media / "talk.mp4", 6.0);
-  // The free space a case leaves, from the size of its result on a disk with room.
-  using Room = std::function<std::uint64_t(std::uint64_t result_bytes)>;
+// The free space a case leaves, from the size of its result on a disk with room.
+using Room = std::function<std::uint64_t(std::uint64_t result_bytes)>;
+
+// One step that runs out of space.
+struct Case {
+  const char* name;  // ends the test's name: letters and digits only
+  models::BatchOutput output_mode;
+  std::vector<models::ClipRange> ranges;
+  Room room;
+  bool cuts_finish;  // the space runs out only after every cut
+};
+
+// Shows a case by its name; gtest would print its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> full_disk_cases() {
   const Room first_write = [](std::uint64_t) { return 16 * 1024; };
-  struct Case {
-    const char* name;
-    models::BatchOutput output_mode;
-    std::vector<models::ClipRange> ranges;
-    Room room;
-    bool cuts_finish;  // the space runs out only after every cut
-  };
-  const Case cases[] = {
-      {"video cut", models::BatchOutput::Separate, {range("v", 1000, 4000)}, first_write, false},
-      {"audio conversion",
+  return {
+      {"VideoCut", models::BatchOutput::Separate, {range("v", 1000, 4000)}, first_write, false},
+      {"AudioConversion",
        models::BatchOutput::Separate,
        {range("a", 1000, 4000, models::MediaKind::Audio)},
        first_write,
        false},
-      // The staged cuts take about as much as the joined file: half of it more cannot fit.
-      {"join (ffmpeg's words)",
+      // Fails in ffmpeg's words: the staged cuts take about as much as the joined file, so half
+      // of it more cannot fit.
+      {"Join",
        models::BatchOutput::Combined,
        {range("p", 0, 2000), range("q", 3000, 5000)},
        [](std::uint64_t joined) { return joined + joined / 2; },
        true},
-      // The clip and its range marker fit; the publish list finds no page left.
-      {"publish list (our own write)",
+      // Our own write: the clip and its range marker fit; the publish list finds no page left.
+      {"PublishList",
        models::BatchOutput::Separate,
        {range("v", 1000, 4000)},
        [](std::uint64_t clip) { return whole_pages(clip) + whole_pages(1); },
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RealQueue q;
-    ASSERT_NO_FATAL_FAILURE(q.start());
-    const auto batch = [&](std::string request_id) {
-      return media_fixture::local_batch(media / "talk.mp4", c.ranges, c.output_mode,
-                                        std::move(request_id));
-    };
-    // The same tools give the same bytes: a first run with room measures the result.
-    Result<models::JobRecord> measure = q.queue->enqueue_work(batch("measure"), std::nullopt);
-    ASSERT_TRUE(measure) << measure.error();
-    const models::JobRecord measured =
-        wait_for(*q.queue, measure->id, models::JobStatus::Completed, kRealToolLimit);
-    ASSERT_EQ(measured.artifacts.size(), 1u) << measured.error.value_or("");
-    const std::uint64_t result_bytes = fs::file_size(measured.artifacts[0].path);
-    fs::remove_all(q.output);
+}
 
-    ASSERT_TRUE(q.disk.fill_leaving(c.room(result_bytes)));
-    Result<models::JobRecord> job = q.queue->enqueue_work(batch("full"), std::nullopt);
-    ASSERT_TRUE(job) << job.error();
-    const models::JobRecord failed =
-        wait_for(*q.queue, job->id, models::JobStatus::Failed, kRealToolLimit);
-    EXPECT_EQ(failed.error, q.full_sentence());
-    for (const models::ClipRange& cut : c.ranges) {
-      EXPECT_EQ(fs::exists(staging_dir(q.output, "full") / (cut.id + ".range.json")), c.cuts_finish)
-          << cut.id;
-    }
-    q.expect_kept_for_retry(job->id, "full");
-    q.expect_retry_completes(job->id, "full");
-    q.queue->shutdown();
+class FullDisk : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FullDisk, FailsWithTheSentenceKeepsItsFilesAndCompletesOnRetry) {
+  const Case& c = GetParam();
+  test_support::TempDir media;
+  ASSERT_NO_FATAL_FAILURE(media_fixture::make_media(media / "talk.mp4", 6.0));
+  RealQueue q;
+  ASSERT_NO_FATAL_FAILURE(q.start());
+  const auto batch = [&](std::string request_id) {
+    return media_fixture::local_batch(media / "talk.mp4", c.ranges, c.output_mode,
+                                      std::move(request_id));
+  };
+  // The same tools give the same bytes: a first run with room measures the result.
+  Result<models::JobRecord> measure = q.queue->enqueue_work(batch("measure"), std::nullopt);
+  ASSERT_TRUE(measure) << measure.error();
+  const models::JobRecord measured =
+      wait_for(*q.queue, measure->id, models::JobStatus::Completed, kRealToolLimit);
+  ASSERT_EQ(measured.artifacts.size(), 1u) << measured.error.value_or("");
+  const std::uint64_t result_bytes = fs::file_size(measured.artifacts[0].path);
+  fs::remove_all(q.output);
+
+  ASSERT_TRUE(q.disk.fill_leaving(c.room(result_bytes)));
+  Result<models::JobRecord> job = q.queue->enqueue_work(batch("full"), std::nullopt);
+  ASSERT_TRUE(job) << job.error();
+  const models::JobRecord failed =
+      wait_for(*q.queue, job->id, models::JobStatus::Failed, kRealToolLimit);
+  EXPECT_EQ(failed.error, q.full_sentence());
+  for (const models::ClipRange& cut : c.ranges) {
+    EXPECT_EQ(fs::exists(staging_dir(q.output, "full") / (cut.id + ".range.json")), c.cuts_finish)
+        << cut.id;
   }
+  q.expect_kept_for_retry(job->id, "full");
+  q.expect_retry_completes(job->id, "full");
+  q.queue->shutdown();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, FullDisk, ::testing::ValuesIn(full_disk_cases()),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace jobs::testing
